The startup tests check how a shutdown treats the UI program in only part of the states it can be in. Where the SDK is loaded, a UI that was asked twice, or that stayed running after confirming, would go unnoticed. Nothing covers a UI that never announced itself or announced itself only after the start stopped waiting, a second shutdown after a missing confirmation, or a start that follows an early shutdown. Please cover these states, so that a regression which leaves a UI process behind or makes the host wait needlessly is caught.

The shutdown of the bridge has a contract with several branches. It asks the UI program to close, waits for a confirmation, and frees the SDK library. Without a library it asks only a UI program that has announced itself and has not been asked yet. Before any start it does nothing. The present tests touch most of these branches, but they do not check the same things in each, and some states have no test.

The clearest imbalance is between the two tests with a cooperative UI. The test without the SDK polls the transcript until the UI has written its exit, then counts the occurrences of `"name":"shutdown"` and requires exactly one. The test with the SDK loaded only checks that `find` on the same text does not return `npos`. That is the ordinary case for a host, and it has the weaker check.

A concrete input shows the difference. Suppose the transcript of the run with the SDK holds two lines with `"name":"shutdown"` and no exit line. The present check finds the first occurrence and passes. If the test also counts, it gets 2 where 1 is expected and fails, and the wait for the exit line fails as well after 30 seconds. I want both tests to reject such a transcript.

I therefore move the polling and the counting into the fixture, as `expectUiAskedOnceAndEnded`, with `shutdownRequests` for the count alone and `eventually` for a bounded wait. The test without the SDK keeps its meaning: it still needs the full `"dir":"exit","reason":"shutdown"` text and a count of 1. The wait now looks for that whole text instead of only the reason, so one condition serves as both the wait and the check.

Copying the loop into each test would also work, but the loop is thirteen lines long with the checks around it, and four tests need it. Copies would soon drift apart, which is how the present imbalance could grow. The helper also checks `uiShutdownAsked`, the flag that the bridge state sets once the request has been queued. That ties the transcript, which is the UI's view, to the bridge's own view.

In the test with the SDK I keep the existing `find` directly after the first shutdown, because it says that the request is on record as soon as the call returns. The new expectation comes at the end, after the second shutdown and the repeated `TarnCef_init`. There I also check that `processSdkLoader()` is still null, since a later start is meant only to answer true and not to load the library again.

The missing confirmation deserves a second call. At present the test sets `shutdownWaitMs` to 300, sees that the shutdown takes at least 300 ms, and ends. It does not show what happens if the host calls shutdown again. The UI has been asked and the library is gone, so the second call should neither ask nor wait.

This scenario is better suited to that question than the cooperative ones. Once a confirmation has arrived, a second wait could end immediately because `shutdownConfirmed` is already set, so a fast return proves little. Here the flag stays false. I raise the limit to 60000 ms before the second call and require less than 30000 ms. A shutdown that waited again would use the full 60000 ms and fail, while one that skips the wait returns well below the bound.

For a UI that never announces itself I add two tests, because the SDK makes a difference. Without the library there is nobody to ask, so with a 60000 ms limit the call must come back in under 30000 ms, with `uiShutdownAsked` and `shutdownConfirmed` both false. With the library present, what matters is that `processSdkLoader()` is null afterwards and that no request was recorded.

In the second of these tests I set the shutdown wait to 300 ms and make no claim about how long the call takes or about `uiShutdownAsked`. The contract says that a shutdown with a library waits for the confirmation, and it does not say clearly whether a silent UI shortens that wait. An expectation there would pin a detail I would still have to check, so I assert only the result that a host depends on.

A late announcement is the opposite case. `TarnCef_init` gives up after 100 ms while the scenario delays the announcement by 2000 ms. The poll thread handles the announcement whenever it arrives, so the test waits until `launched` is set and then shuts down. I do not assert that `launched` is false right after the start, because on a heavily loaded machine the announcement might already have come in. The behaviour that matters is that such a UI is still asked once and ends.

Finally, a shutdown before the start must not use up the single request. The present test checks that `initialised` and `shutdownConfirmed` stay false. I add `uiShutdownAsked` and an empty transcript, which shows that no UI program was started or spoken to. A separate test then performs an early shutdown followed by a full start and a full shutdown. If the early call marked the UI as asked, the later one would leave it running, and this test would fail. It needs a test of its own because the existing one is about nothing having happened, and each test gets its own process anyway.

Timing needs care throughout. The upper bounds follow the pattern already used here: 30000 ms against a limit of 60000 ms leaves a wide margin on a slow machine and still separates a full wait from none. The short limits of 100 and 300 ms apply only where a wait is meant to run out. `eventually` sleeps 10 ms between attempts and gives up after 30 seconds, the same figures as the loop it replaces.

None of this asks the bridge for different behaviour. The expectations rest on the documented shutdown contract and on transcript texts that these tests already search for. I write the request text and the exit text once each in the fixture helpers, so a change in the transcript's form has few places to reach, apart from the direct search that the SDK test keeps.

@@ -84,6 +84,38 @@
     return text.str();
   }
 
+  // How often the UI program was asked to shut down, by its transcript so far.
+  size_t shutdownRequests() {
+    const std::string request = R"("name":"shutdown")";
+    const std::string lines = transcript();
+    size_t asked = 0;
+    for (size_t at = lines.find(request); at != std::string::npos;
+         at = lines.find(request, at + 1))
+      ++asked;
+    return asked;
+  }
+
+  // Waits until the condition holds, at most 30 seconds; false when it did not come to hold.
+  template <typename F>
+  static bool eventually(F&& condition) {
+    const uint64_t start = plat::tickCount();
+    while (!condition()) {
+      if (plat::tickCount() - start >= 30000) return false;
+      plat::sleepMs(10);
+    }
+    return true;
+  }
+
+  // The UI program was asked to shut down exactly once and ended for that reason; it writes its
+  // end into the transcript as it exits.
+  void expectUiAskedOnceAndEnded() {
+    EXPECT_TRUE(bridgeState().uiShutdownAsked.load());
+    EXPECT_TRUE(eventually([this] {
+      return transcript().find(R"("dir":"exit","reason":"shutdown")") != std::string::npos;
+    })) << transcript();
+    EXPECT_EQ(shutdownRequests(), 1u) << transcript();
+  }
+
   // Times the call in milliseconds.
   template <typename F>
   static uint64_t timed(F&& call) {
@@ -147,6 +179,34 @@
   EXPECT_LT(elapsed, 30000u);
 }
 
+// Without the SDK and without an announced UI program a shutdown has nobody to ask or wait for.
+TEST_F(BridgeStartupTest, ShutdownAsksNothingOfAUiThatNeverAnnouncedItself) {
+  scenario(R"({"announce": "never", "steps": []})");
+  startupSettings().launchWaitMs = 300;
+  ASSERT_FALSE(TarnCef_init(folder_.path().c_str(), "Silent UI")) << "no SDK in the root";
+  ASSERT_FALSE(bridgeState().launched.load());
+
+  EXPECT_LT(timed([] { TarnCef_shutdown(); }), 30000u);
+  EXPECT_FALSE(bridgeState().uiShutdownAsked.load());
+  EXPECT_FALSE(bridgeState().shutdownConfirmed.load());
+  EXPECT_EQ(shutdownRequests(), 0u) << transcript();
+}
+
+TEST_F(BridgeStartupTest, ShutdownFreesTheSdkAlsoWhenTheUiNeverAnnouncedItself) {
+  rendersdk_testing::copyStandIn(folder_.path());
+  scenario(R"({"announce": "never", "steps": []})");
+  startupSettings().launchWaitMs = 300;
+  ASSERT_TRUE(TarnCef_init(folder_.path().c_str(), "Silent UI")) << "the SDK's result counts";
+  ASSERT_FALSE(bridgeState().launched.load());
+  ASSERT_NE(processSdkLoader(), nullptr);
+
+  startupSettings().shutdownWaitMs = 300;
+  TarnCef_shutdown();
+  EXPECT_EQ(processSdkLoader(), nullptr);
+  EXPECT_FALSE(bridgeState().shutdownConfirmed.load());
+  EXPECT_EQ(shutdownRequests(), 0u) << transcript();
+}
+
 TEST_F(BridgeStartupTest, InitTwiceAnswersTrueAndStartsNothingMore) {
   scenario(R"({"steps": []})");
   EXPECT_FALSE(TarnCef_init(folder_.path().c_str(), nullptr)) << "no SDK in the root";
@@ -163,6 +223,8 @@
   startupSettings().shutdownWaitMs = 60000;
   EXPECT_LT(timed([] { TarnCef_shutdown(); }), 30000u);
   EXPECT_FALSE(bridgeState().initialised.load());
+  EXPECT_FALSE(bridgeState().uiShutdownAsked.load());
+  EXPECT_EQ(transcript(), "") << "no UI program was started";
   EXPECT_FALSE(bridgeState().shutdownConfirmed.load());
 }
 
@@ -181,6 +243,8 @@
   // A second shutdown finds no library and returns at once; init still answers true.
   EXPECT_LT(timed([] { TarnCef_shutdown(); }), 30000u);
   EXPECT_TRUE(TarnCef_init(folder_.path().c_str(), "Shutdown Test"));
+  EXPECT_EQ(processSdkLoader(), nullptr) << "a later start loads nothing";
+  expectUiAskedOnceAndEnded();
 }
 
 // The SDK did not start, yet the UI program was launched: shutdown still asks it to close (once),
@@ -193,19 +257,7 @@
 
   EXPECT_LT(timed([] { TarnCef_shutdown(); }), 30000u);
   EXPECT_TRUE(bridgeState().shutdownConfirmed.load());
-  // The UI program writes its end into the transcript as it exits.
-  const uint64_t start = plat::tickCount();
-  while (transcript().find(R"("reason":"shutdown")") == std::string::npos &&
-         plat::tickCount() - start < 30000)
-    plat::sleepMs(10);
-  const std::string lines = transcript();
-  EXPECT_NE(lines.find(R"("dir":"exit","reason":"shutdown")"), std::string::npos) << lines;
-
-  size_t asked = 0;
-  for (size_t at = lines.find(R"("name":"shutdown")"); at != std::string::npos;
-       at = lines.find(R"("name":"shutdown")", at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 1u) << lines;
+  expectUiAskedOnceAndEnded();
   EXPECT_LT(timed([] { TarnCef_shutdown(); }), 30000u) << "a second shutdown returns";
 }
 
@@ -217,6 +269,43 @@
   EXPECT_GE(timed([] { TarnCef_shutdown(); }), 300u);
   EXPECT_FALSE(bridgeState().shutdownConfirmed.load());
   EXPECT_EQ(processSdkLoader(), nullptr);
+  EXPECT_TRUE(bridgeState().uiShutdownAsked.load());
+
+  // The UI program was asked already: a second shutdown does not wait for it again, although the
+  // confirmation is still missing.
+  startupSettings().shutdownWaitMs = 60000;
+  EXPECT_LT(timed([] { TarnCef_shutdown(); }), 30000u);
+  EXPECT_FALSE(bridgeState().shutdownConfirmed.load());
+}
+
+// The start gave up waiting, but the UI program announced itself afterwards: it is asked to close
+// like one that came in time.
+TEST_F(BridgeStartupTest, ShutdownAsksAUiThatAnnouncedItselfAfterTheStartsWait) {
+  scenario(R"({"announce": {"delayMs": 2000}, "steps": []})");
+  startupSettings().launchWaitMs = 100;
+  ASSERT_FALSE(TarnCef_init(folder_.path().c_str(), "Late UI")) << "no SDK in the root";
+  ASSERT_TRUE(eventually([] { return bridgeState().launched.load(); })) << transcript();
+
+  EXPECT_LT(timed([] { TarnCef_shutdown(); }), 30000u);
+  EXPECT_TRUE(bridgeState().shutdownConfirmed.load());
+  expectUiAskedOnceAndEnded();
+}
+
+// A shutdown before the start uses nothing up: the start that follows brings the whole bridge up,
+// and its own shutdown still asks the UI program and frees the SDK.
+TEST_F(BridgeStartupTest, AShutdownBeforeInitLeavesTheLaterStartWhole) {
+  TarnCef_shutdown();
+
+  rendersdk_testing::copyStandIn(folder_.path());
+  scenario(R"({"steps": []})");
+  ASSERT_TRUE(TarnCef_init(folder_.path().c_str(), "Early Shutdown"));
+  ASSERT_TRUE(bridgeState().launched.load());
+  ASSERT_NE(processSdkLoader(), nullptr);
+
+  EXPECT_LT(timed([] { TarnCef_shutdown(); }), 30000u);
+  EXPECT_TRUE(bridgeState().shutdownConfirmed.load());
+  EXPECT_EQ(processSdkLoader(), nullptr);
+  expectUiAskedOnceAndEnded();
 }
 
 TEST(BridgeUiArgumentsTest, TheHostsArgumentsFollowOnlyInStandaloneMode) {
